The controller table tests in second-line mode undo their setup only in their last lines. If an assertion stops one of them early, the registered services still point at a family object that no longer exists, the controller manager stays loaded, and the card count and current entry may stay changed. Later tests in the process can then fail for a reason that is not theirs.

The process state should be put back however such a test ends. These tests should also check which entry holds each controller, and that moving an open controller between entries keeps its camera open.

The second-line tests run the controller table over the adapter by registering two plain pointers in the process-wide services: one to the adapter and one to a `SecondLine` object that answers true from `IsZenluxMode`. That `SecondLine` object, `family`, is a local variable of the test body. The comment in `UseSecondLine` already says the consequence: each caller has to clear the services before it returns.

The tests honour this only when they reach their last lines. Both of them use `ASSERT_NE` on the load and on the controllers they create, and a failed `ASSERT_NE` returns from the test body at once. Everything written below it is skipped, including `UnloadControllerManager`, the reset of the card count and current entry, and `SetHardwareServices({})`.

Take the replacement test and suppose that `CreateController(101)` in entry 2 returns null. With the present lines the body returns right there. The card count stays 2, the current entry stays 2, the controller for type 102 is still in entry 1, and `services.family` holds the address of a local that has just gone out of scope. Whatever asks the table or the services next works on that leftover state.

The result is worse than one red test. A following test can be refused camera 2 because entry 1 still holds it, or can call a virtual function through a dangling pointer. The failure someone then investigates is in the wrong place, and it may even be a crash that hides the first message.

I tie the cleanup to the lifetime of an object in the test body. A class `SecondLineMode` implements the family switch itself, registers itself together with the adapter in its constructor, and undoes everything in its destructor. An early return from a failed assertion destroys locals like any other return, so both ways out of the test run the same cleanup. In the example above, the card count and the current entry are both back at 1 and the services are empty.

A derived fixture with its own `TearDown` would also work, and a fixture is the usual GoogleTest answer. However, a suite name belongs to one fixture class, so the two existing tests would have to change suite and therefore their full names. A filter or a test list elsewhere may probably use those names, so I prefer to keep them. A scope object also ends inside the test body, which lets a test observe the state after the mode has been left.

The order in the destructor matters. The manager is unloaded first, while the services still name the adapter and the family switch, because the unload has to release the adapter's controllers. Then the card count and the current entry return to 1, and the services are cleared last. This is the order the replacement test uses today, so a passing run does the same work as before. The family object is still fully alive in the destructor body, so `IsZenluxMode` can safely be called through the services during the unload.

One test unloads and loads again in the middle, and the second load can itself fail. I do not want the destructor to unload a manager that is not loaded, because nothing here shows what that would do. `Load` therefore records whether `LoadControllerManager` gave a non-zero handle, and `Unload` acts only when that record is true and then clears it. The explicit unload in the first test goes through the same member, so the record stays right.

Copying the object would be a trap, since the copy's destructor would tear down the mode of the original while the services still point at the original. I delete the copy constructor and the copy assignment.

The cleanup deserves its own test, because in a passing run nobody would notice if it stopped working. That test opens a scope, sets two cards, makes entry 2 current, creates controller type 101 and leaves the scope without an unload. Afterwards both service pointers must be null, and the card count and the current number must each be 1. It then binds the adapter directly and opens camera 1. The library refuses a camera that is still open, so success shows that leaving the scope really closed it.

The second gap is about entries. The replacement test compares a controller with an entry once, through `GetCurrentController` at the very end. If a replacement landed in the wrong entry, the earlier checks for a non-null pointer would still pass. `ControllerAt` and `EntryOf` are public questions of the controller table, so I use them straight after each step: `again` must be in entry 1, and later `changed` must be in entry 1 while `second` is in entry 2. In the first test I compare `EntryOf` with `GetCurrentControllerNumber`, because that test never chooses an entry itself.

Moving a controller is not exercised here at all, and for the second line it is an interesting case, because the controller stands for an open camera. `MoveController` is documented to refuse an occupied target and any number outside 1 to 10, and to move nothing in those cases. The new test holds type 101 in entry 1 and type 102 in entry 2. It tries the moves 1 to 2, 1 to 0, 1 to 11, 0 to 3 and 11 to 3, and after each one both entries must hold what they held before.

The move from 2 to 3 is then allowed. Entry 2 must be empty, `EntryOf(two)` must give 3, and the same pointer must still answer type 102 and 120 columns. After that, creating 102 with entry 2 current must be refused, because camera 2 is still held, now by entry 3. That last check separates a real move from one that closes the camera and merely looks right in the table. I set the card count to 3 so that the target entry belongs to a counted card.

I leave some behaviour unchecked on purpose. What entry 2 contains after a refused creation there, and which entry is current after a move, are not settled by the table's documented contract, so an expectation would only be a guess. No existing check is dropped or weakened, and the opening comment now mentions the controller table as well, since these tests are a good part of what is covered.

@@ -1,5 +1,6 @@
 // The second line's adapter over the library loaded by name: binding, which
-// camera a number opens, the filled table and each controller's own state.
+// camera a number opens, the filled table, each controller's own state and the
+// controller table in second-line mode.
 #include "hardware/adapter/ZenluxAdapter.h"
 
 #include "hardware/ControllerTable.h"
@@ -442,44 +443,90 @@
   EXPECT_EQ(hw::TimeToMilliseconds(2500, 1), 2);
 }
 
-struct SecondLine : hw::IFamilySwitch {
+// The controller table in second-line mode over a test's adapter, for as long as the object lives.
+// A failed ASSERT returns from the test body at once, so what the mode changes in the process is
+// undone by the destructor and not by the last lines of each test.
+class SecondLineMode final : public hw::IFamilySwitch {
+public:
+  explicit SecondLineMode(hw::ZenluxAdapter& adapter) {
+    // The services keep plain pointers to the adapter and to this object.
+    hw::HardwareServices services;
+    services.family = this;
+    services.adapter = &adapter;
+    hw::SetHardwareServices(services);
+  }
+  ~SecondLineMode() override {
+    // The unload comes first, while the services still name the adapter whose controllers it
+    // closes.
+    Unload();
+    // The card count and the current entry belong to the process, not to the fixture, so they are
+    // put back to 1 for the tests that follow.
+    SetInterfaceCardCount(1);
+    SetCurrentController(1);
+    hw::SetHardwareServices({});
+  }
+  // A copy would end the mode of the original when it is destroyed.
+  SecondLineMode(const SecondLineMode&) = delete;
+  SecondLineMode& operator=(const SecondLineMode&) = delete;
+
   // A constant true sends the controller table's calls to the adapter given in the services.
   bool IsZenluxMode() override { return true; }
+
+  bool Load() {
+    loaded = LoadControllerManager() != 0;
+    return loaded;
+  }
+  // Does nothing unless the last Load succeeded and has not been undone yet.
+  void Unload() {
+    if (loaded) UnloadControllerManager();
+    loaded = false;
+  }
+
+private:
+  bool loaded = false;
 };
 
-// The controller table in second-line mode over this test's adapter.
-void UseSecondLine(hw::ZenluxAdapter& adapter, SecondLine& family) {
-  hw::HardwareServices services;
-  services.family = &family;
-  services.adapter = &adapter;
-  // The services keep plain pointers to the adapter and the family object. The family is a local
-  // of the test, so each caller has to clear the services before it returns.
-  hw::SetHardwareServices(services);
-}
-
 TEST_F(ZenluxAdapterTest, InSecondLineModeTheControllerTableCreatesAndReleasesAdapterControllers) {
-  SecondLine family;
-  UseSecondLine(adapter, family);
-  ASSERT_NE(LoadControllerManager(), 0);
+  SecondLineMode mode(adapter);
+  ASSERT_TRUE(mode.Load());
   ControllerFunctionTable* c = CreateController(101);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetControllerType(c), 101);
+  EXPECT_EQ(hw::EntryOf(c), GetCurrentControllerNumber());
   EXPECT_EQ(CreateController(11), nullptr);
-  UnloadControllerManager(); // closes the camera and releases the library
-  ASSERT_NE(LoadControllerManager(), 0);
+  mode.Unload(); // closes the camera and releases the library
+  ASSERT_TRUE(mode.Load());
   // Number 1 is the camera that 101 opened before the unload, and a camera still open would be
   // refused, so success proves the unload closed it.
   c = CreateController(1);
   ASSERT_NE(c, nullptr) << "the camera was closed by the unload";
   EXPECT_EQ(c->GetControllerType(c), 101);
-  UnloadControllerManager();
-  hw::SetHardwareServices({});
+}
+
+TEST_F(ZenluxAdapterTest, LeavingSecondLineModeClosesTheCameraAndRestoresTheProcessState) {
+  {
+    SecondLineMode mode(adapter);
+    ASSERT_TRUE(mode.Load());
+    SetInterfaceCardCount(2);
+    SetCurrentController(2);
+    ASSERT_NE(CreateController(101), nullptr);
+  } // left without an unload, as after a failed assertion
+  EXPECT_EQ(hw::Services().family, nullptr);
+  EXPECT_EQ(hw::Services().adapter, nullptr);
+  EXPECT_EQ(GetInterfaceCardCount(), 1);
+  EXPECT_EQ(GetCurrentControllerNumber(), 1);
+  // The library refuses a camera that is still open, so opening camera 1 proves it was closed.
+  ASSERT_EQ(adapter.Bind(), 1);
+  int32_t error = 0;
+  ControllerFunctionTable* c = adapter.CreateController(1, &error);
+  ASSERT_NE(c, nullptr) << "camera 1 stayed open, error " << error;
+  c->Close(c);
+  adapter.FreeController(c);
 }
 
 TEST_F(ZenluxAdapterTest, AControllerReplacedInItsTableEntryReleasesItsCamera) {
-  SecondLine family;
-  UseSecondLine(adapter, family);
-  ASSERT_NE(LoadControllerManager(), 0);
+  SecondLineMode mode(adapter);
+  ASSERT_TRUE(mode.Load());
   SetInterfaceCardCount(2);
   SetCurrentController(1);
   ASSERT_NE(CreateController(101), nullptr);
@@ -487,24 +534,52 @@
   // order the library would report it as already open.
   ControllerFunctionTable* again = CreateController(101);
   ASSERT_NE(again, nullptr) << "the replaced controller kept camera 1 open";
+  EXPECT_EQ(hw::ControllerAt(1), again);
   ControllerFunctionTable* changed = CreateController(102); // a type change in the same entry
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->GetControllerType(changed), 102);
   SetCurrentController(2);
   ControllerFunctionTable* second = CreateController(101);
   ASSERT_NE(second, nullptr) << "camera 1 stayed open after its controller was replaced";
+  EXPECT_EQ(hw::ControllerAt(1), changed);
+  EXPECT_EQ(hw::ControllerAt(2), second);
   // The refusal is about the camera, not the table entry: entry 2 is current, but camera 2 is held
   // by entry 1.
   EXPECT_EQ(CreateController(102), nullptr) << "camera 2 is still open in entry 1";
   SetCurrentController(1);
   // The refused creation in entry 2 must leave entry 1 with the same controller pointer.
   EXPECT_EQ(GetCurrentController(), changed);
-  UnloadControllerManager();
-  // The card count and the current entry belong to the process, not to the fixture, so they are
-  // put back to 1 for the tests that follow.
-  SetInterfaceCardCount(1);
+}
+
+TEST_F(ZenluxAdapterTest, AControllerMovedToAnotherEntryKeepsItsCameraOpen) {
+  SecondLineMode mode(adapter);
+  ASSERT_TRUE(mode.Load());
+  SetInterfaceCardCount(3); // entry 3 stays empty as the target of the move
   SetCurrentController(1);
-  hw::SetHardwareServices({});
+  ControllerFunctionTable* one = CreateController(101);
+  SetCurrentController(2);
+  ControllerFunctionTable* two = CreateController(102);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(hw::EntryOf(one), 1);
+  EXPECT_EQ(hw::EntryOf(two), 2);
+  // An occupied target and numbers outside 1 to 10 are refused, and then nothing moves.
+  struct Move { int32_t from, to; } refused[] = {{1, 2}, {1, 0}, {1, 11}, {0, 3}, {11, 3}};
+  for (const Move& m : refused) {
+    SCOPED_TRACE(testing::Message() << "from " << m.from << " to " << m.to);
+    EXPECT_FALSE(hw::MoveController(m.from, m.to));
+    EXPECT_EQ(hw::ControllerAt(1), one);
+    EXPECT_EQ(hw::ControllerAt(2), two);
+    EXPECT_EQ(hw::ControllerAt(3), nullptr);
+  }
+  ASSERT_TRUE(hw::MoveController(2, 3));
+  EXPECT_EQ(hw::ControllerAt(2), nullptr);
+  EXPECT_EQ(hw::EntryOf(two), 3);
+  EXPECT_EQ(two->GetControllerType(two), 102);
+  EXPECT_EQ(two->GetDetectorXDim(two), 120);
+  // Entry 2 is empty now, so only the camera itself can be the reason for this refusal.
+  SetCurrentController(2);
+  EXPECT_EQ(CreateController(102), nullptr) << "camera 2 is still open in entry 3";
+  EXPECT_EQ(hw::ControllerAt(3), two);
 }
 
 TEST_F(ZenluxAcquisitionTest, RegionsParameterRecordsAndTextsAnswerFromSettingsAndLibrary) {
